VPParamValue inverts the object matrix and looks up the pass's light for every vertex register, although the spot cosines need no matrix and the camera position needs neither. The stand-in for a missing light is also spelled out field by field, the black scene ambient twice, and the share a map leaves to its colour in several places, so one copy can drift from the rest. Each register should do just the work its value depends on, with each of those rules stated once. All register values must stay as they are. The opening comment should describe correctly what a missing light gives.

VPParamValue fills one register per call, and its caller runs it once for each vertex parameter of a pass. Before it looks at the code, it fetches the light, copies objectMatrix and inverts the copy. Only VP_LIGHT_POS and VP_LIGHT_DIR use that inverse. VP_SPOT takes cosines of two cone angles, and VP_CAMERA_POS stores a world-space position, so both pay for a double-precision matrix inverse that they throw away.

The camera register also pays for a light lookup. The light variable is set at the top for all codes, yet the camera case reads only viewport and its camera. The default branch, which just stores zeros, does the same wasted work. None of this gives a wrong value, but it happens right before each pass, and it hides which inputs a register really depends on.

The second weakness is repetition. Each use of a light field tests the pointer again and names its own substitute: black for the colour, position and direction, 0.0f for the two cones. The black substitute for the scene's ambient light is written both in AmbientEmissiveTerm and in the FP_AMBIENT_MAP case. The expression one minus Clamped appears for ambient, emission, specular, diffuse and occlusion. A change to any of these rules has to find all its copies.

I want the substitute for a missing light to live in one small type, LightFields, built from the pointer that PassLight returns. Its members start with the substitute values, and the constructor overwrites them only when there is a light. It keeps using q5::LoadField, because host records may sit unaligned. A case that needs the light then builds a LightFields and reads members without a test of its own.

Loading all five fields when a register needs one or two costs a few small copies. I considered a helper that takes a pointer to member and loads a single field, but it would still ask each call for its substitute, and that is the very thing I want stated once. The expensive parts are the inverse and the host call behind the lookup, and those now occur only in the cases that use them.

For the inverse I add WorldToObject, which copies the matrix, inverts the copy and returns it. The two object-space cases call it and no other case does. Keeping the inverse at the top behind a test of the code would also avoid the waste, but then a new register would have to be added to that test as well as to the switch. MATRIX3D also has an Invert that takes its source as an argument; I keep the in-place form on a copy, so the arithmetic is the one used today.

All the helpers have to be free functions or types in the unnamed namespace, since the class declaration is outside this change. That suits them, because none needs more of the driver than one argument. SceneAmbient takes the scene pointer, and WorldToObject takes the matrix by reference. AmbientEmissiveTerm must still call IsPicture, which is a member, so its shared step becomes a lambda inside that function and not another free function.

That lambda replaces two parallel if chains. For one map kind and its colour, it adds the whole colour when there is no picture, adds the colour times Rest when there is a picture without the multiply flag, and adds nothing when the flag is set. It runs for ambient first and emission second, so the order of the float additions is unchanged. Take a base colour of 0.1, ambient 0.8, scene ambient 0.5, an ambient picture with amount 0.25 and no flag, and emissive 0.2 without a picture. The present lines give 0.1 + 0.4 * 0.75 + 0.2 = 0.6 per channel, and the new ones compute the same sum.

Rest is one minus the clamped amount. The specular case keeps its nesting, colour times rest and then times specularLevel, so the rounding cannot shift. With amount 0.25, level 2 and specular 0.8, both forms store 1.2 in xyz and 0.5 in w. In the occlusion case only the weight goes through Rest, and w keeps the raw Amount, so an amount of 1.5 still stores 0 in xyz and 1.5 in w.

For the vertex side, take an objectMatrix that only translates by (5, 0, 0) and a light at (8, 0, 0). Today VP_LIGHT_POS inverts the matrix and stores (3, 0, 0, 0), and the new case stores the same through WorldToObject. With the same matrix, VP_CAMERA_POS for a camera at (1, 2, 3) stores (1, 2, 3, 0) both ways, but the new path neither inverts a matrix nor asks PassLight for anything.

The missing light deserves care, because the opening comment is wrong about it. It promises black or zeros, but the zero direction goes through Normalize, which turns a zero vector into (0, 0, 1). The position is the world origin taken into object space, which is (-5, 0, 0) for the matrix above. The two zero cones give x and y of 1, so z falls back to kHardConeEdge and the register holds (1, 1, 1.0e10, 1).

I keep those results exactly, since programs and existing checks may rest on them. What changes is the description: the comment now says what the stand-in light is, namely black, at the world origin, with no direction and closed cones, and a note beside the direction says where (0, 0, 1) comes from. Returning plain zeros instead would change register values, which is a separate decision.

HostMix hands the host two points that start as zeros, and these now start from the shared kBlack. They remain local copies, so the host can write through its pointers without touching the constant. The case for the ambient map still calls HostMix once with the same arguments and multiplies by the scene's ambient light afterwards.

A test should pin values and not structure. For each of the four vertex codes I would check a translated and a scaled object matrix, both with a light and with pass.light at -1, including the (0, 0, 1) direction and the hard-edged spot. On the fragment side, the ambient and emissive sum should be checked with no picture, with a partial amount and with the multiply flag, and FP_LIGHT_COLOR and FP_AMBIENT_MAP with no light and no scene respectively. A light list that counts its Item calls could also confirm that the camera register leaves it alone.

@@ -13,9 +13,11 @@
 // Computes four-float register values from material, light, scene and camera state. FPParamValue
 // serves fragment programs and VPParamValue vertex programs; both switch on a parameter code and
 // only fill the caller's array, while LoadProgEnvMatrix uploads a matrix to GL itself. Light codes
-// look their light up through PassLight, and a missing light, scene or camera gives black or zeros
-// instead of an error. The layout of each value, above all what sits in w, must match the way the
-// generated program text reads that register.
+// look their light up through PassLight, and LightFields stands in for a missing one: black, at the
+// world origin, with no direction and closed cones. A missing scene or camera gives black or zeros.
+// None of these is an error. The layout of each value, above all what sits in w, must match the way
+// the generated program text reads that register.
+constexpr POINT3D kBlack{0.0f, 0.0f, 0.0f};
 constexpr float kHardConeEdge = 1.0e10f;
 
 void Store(GLfloat value[4], const POINT3D& c, float w) {
@@ -39,6 +41,9 @@
     return a < 1.0f ? a : 1.0f;
 }
 
+// The share a map leaves to its material colour: 0.75 at an amount of 0.25, 0 from 1 on.
+float Rest(const MATERIAL3D* m, int kind) { return 1.0f - Clamped(m, kind); }
+
 bool MultipliesColour(const MATERIAL3D* m, int kind) {
     return (m->maps[kind].flags & MAP3D::kMultiplyColour) != 0;
 }
@@ -46,10 +51,45 @@
 // The host's colour for map `kind` from `first`. The second colour is the
 // host's to read; it gets zeros, never what an earlier step left.
 POINT3D HostMix(MATERIAL3D* m, int kind, POINT3D first) {
-    POINT3D second{0.0f, 0.0f, 0.0f};
-    POINT3D result{0.0f, 0.0f, 0.0f};
+    POINT3D second = kBlack;
+    POINT3D result = kBlack;
     m->ColourMix(kind, &first, &second, &result);
     return result;
+}
+
+POINT3D SceneAmbient(const TSCENE3D* scene) {
+    return scene != nullptr ? scene->ambientLight : kBlack;
+}
+
+// The fields of a pass's light that the registers use. The initial values stand for a pass without
+// a light, so the cases that read them need no test of their own.
+struct LightFields {
+    POINT3D colour = kBlack;
+    POINT3D position = kBlack;
+    POINT3D direction = kBlack; // back towards the light
+    float innerCone = 0.0f;     // full angles, radians
+    float outerCone = 0.0f;
+
+    explicit LightFields(const LIGHT3D* light) {
+        if (light == nullptr)
+            return;
+        // Host records may sit unaligned.
+        colour = q5::LoadField<POINT3D>(&light->colour);
+        position = q5::LoadField<POINT3D>(&light->position);
+        direction = q5::LoadField<POINT3D>(&light->programDirection);
+        innerCone = q5::LoadField<float>(&light->innerCone);
+        outerCone = q5::LoadField<float>(&light->outerCone);
+    }
+};
+
+// Brings light data into object space, where the vertex programs hold the vertex position. Only
+// the registers that hold such data should pay for the inverse.
+MATRIX3D WorldToObject(const MATRIX3D& objectMatrix) {
+    // Invert works in place, so it gets a copy and the driver's matrix stays intact.
+    MATRIX3D toObject;
+    std::memcpy(static_cast<void*>(&toObject), &objectMatrix, sizeof toObject);
+    toObject.Invert();
+    return toObject;
 }
 
 } // namespace
@@ -67,48 +107,38 @@
 // With the multiply flag nothing is added, because the colour then enters through HostMix in the
 // map's own factor.
 POINT3D Q5GL::AmbientEmissiveTerm(MATERIAL3D* m) {
-    const POINT3D black{0.0f, 0.0f, 0.0f};
-    const POINT3D base = scene != nullptr ? scene->baseColour : black;
-    const POINT3D sceneAmbient = scene != nullptr ? scene->ambientLight : black;
-    POINT3D s = base;
-    const POINT3D ambient = Times(m->ambient, sceneAmbient);
-    if (IsPicture(m, kMapAmbient) == nullptr)
-        s = Plus(s, ambient);
-    else if (!MultipliesColour(m, kMapAmbient))
-        s = Plus(s, Times(ambient, 1.0f - Clamped(m, kMapAmbient)));
-    if (IsPicture(m, kMapEmission) == nullptr)
-        s = Plus(s, m->emissive);
-    else if (!MultipliesColour(m, kMapEmission))
-        s = Plus(s, Times(m->emissive, 1.0f - Clamped(m, kMapEmission)));
+    POINT3D s = scene != nullptr ? scene->baseColour : kBlack;
+    const auto add = [&](int kind, const POINT3D& colour) {
+        if (IsPicture(m, kind) == nullptr)
+            s = Plus(s, colour);
+        else if (!MultipliesColour(m, kind))
+            s = Plus(s, Times(colour, Rest(m, kind)));
+    };
+    add(kMapAmbient, Times(m->ambient, SceneAmbient(scene)));
+    add(kMapEmission, m->emissive);
     return s;
 }
 
 void Q5GL::FPParamValue(FPPARAM code, MATERIAL3D* m, const MTLPASS& pass, GLfloat value[4]) {
-    const POINT3D black{0.0f, 0.0f, 0.0f};
     switch (code) {
-    case FP_LIGHT_COLOR: {
-        const LIGHT3D* light = PassLight(pass);
-        Store(value, light != nullptr ? q5::LoadField<POINT3D>(&light->colour) : black, 1.0f);
-        break;
-    }
+    case FP_LIGHT_COLOR:
+        Store(value, LightFields(PassLight(pass)).colour, 1.0f);
+        break;
     case FP_AMBIENT_EMISSIVE:
         Store(value, AmbientEmissiveTerm(m), 1.0f);
         break;
-    case FP_AMBIENT_MAP: {
-        const POINT3D sceneAmbient = scene != nullptr ? scene->ambientLight : black;
-        Store(value, Times(HostMix(m, kMapAmbient, m->ambient), sceneAmbient), 1.0f);
-        break;
-    }
+    case FP_AMBIENT_MAP:
+        Store(value, Times(HostMix(m, kMapAmbient, m->ambient), SceneAmbient(scene)), 1.0f);
+        break;
     case FP_EMISSION_MAP:
         Store(value, HostMix(m, kMapEmission, m->emissive), 1.0f);
         break;
     // The program adds the lit texel times w, then the highlight times xyz. With amount 0.25,
     // level 2 and specular 0.8, xyz is 0.8 * 0.75 * 2 = 1.2 and w is 0.5.
-    case FP_SPECULAR_MAP: {
-        const float a = Clamped(m, kMapSpecular);
-        Store(value, Times(Times(m->specular, 1.0f - a), m->specularLevel), a * m->specularLevel);
-        break;
-    }
+    case FP_SPECULAR_MAP:
+        Store(value, Times(Times(m->specular, Rest(m, kMapSpecular)), m->specularLevel),
+              Clamped(m, kMapSpecular) * m->specularLevel);
+        break;
     case FP_DIFFUSE:
         Store(value, m->diffuse, 1.0f);
         break;
@@ -117,11 +147,9 @@
         break;
     // The program scales the lit texel by w and adds the light times xyz, which blends map and
     // colour. Amount 0.25 and diffuse 0.8 give xyz 0.6 and w 0.25.
-    case FP_DIFFUSE_BLEND: {
-        const float a = Clamped(m, kMapDiffuse);
-        Store(value, Times(m->diffuse, 1.0f - a), a);
-        break;
-    }
+    case FP_DIFFUSE_BLEND:
+        Store(value, Times(m->diffuse, Rest(m, kMapDiffuse)), Clamped(m, kMapDiffuse));
+        break;
     case FP_DIFFUSE_MIX:
         Store(value, HostMix(m, kMapDiffuse, m->diffuse), 1.0f);
         break;
@@ -134,7 +162,7 @@
     }
     case FP_OCCLUSION: {
         // The weight is limited but w is not: an amount of 1.5 stores 0 in xyz and 1.5 in w.
-        const float rest = 1.0f - Clamped(m, kMapOcclusion);
+        const float rest = Rest(m, kMapOcclusion);
         Store(value, {rest, rest, rest}, Amount(m, kMapOcclusion));
         break;
     }
@@ -148,25 +176,16 @@
 }
 
 void Q5GL::VPParamValue(VPPARAM code, const MTLPASS& pass, GLfloat value[4]) {
-    const LIGHT3D* light = PassLight(pass);
-    const POINT3D black{0.0f, 0.0f, 0.0f};
-    MATRIX3D toObject;
-    // Invert works in place, so it gets a copy and the driver's objectMatrix stays intact. The
-    // inverse brings light data into object space, where the vertex programs hold the vertex
-    // position.
-    std::memcpy(static_cast<void*>(&toObject), &objectMatrix, sizeof toObject);
-    toObject.Invert();
     switch (code) {
     case VP_LIGHT_POS: {
-        const POINT3D position =
-            light != nullptr ? q5::LoadField<POINT3D>(&light->position) : black;
-        Store(value, toObject.PointTransform(position), 0.0f);
+        const LightFields light(PassLight(pass));
+        Store(value, WorldToObject(objectMatrix).PointTransform(light.position), 0.0f);
         break;
     }
     case VP_LIGHT_DIR: {
-        const POINT3D direction =
-            light != nullptr ? q5::LoadField<POINT3D>(&light->programDirection) : black;
-        POINT3D local = toObject.VectorTransform(direction);
+        const LightFields light(PassLight(pass));
+        // Without a light this is the zero vector, which Normalize turns into (0, 0, 1).
+        POINT3D local = WorldToObject(objectMatrix).VectorTransform(light.direction);
         // The program uses this vector as it is, as L or in a dot product compared with the cone
         // cosines, so a scale in the object matrix must not change its length.
         local.Normalize();
@@ -174,13 +193,12 @@
         break;
     }
     case VP_SPOT: {
-        const float inner = light != nullptr ? q5::LoadField<float>(&light->innerCone) : 0.0f;
-        const float outer = light != nullptr ? q5::LoadField<float>(&light->outerCone) : 0.0f;
+        const LightFields light(PassLight(pass));
         // The cones are full angles in radians, hence the halves. Cones of 60 and 90 degrees give
         // x = 0.866, y = 0.707 and z = 1 / 0.159, about 6.29. The program clamps (dot - y) * z to
         // 0..1, so a dot of 0.8 gets about 0.58 of the light.
-        const auto x = float(std::cos(double(inner * 0.5f)));
-        const auto y = float(std::cos(double(outer * 0.5f)));
+        const auto x = float(std::cos(double(light.innerCone * 0.5f)));
+        const auto y = float(std::cos(double(light.outerCone * 0.5f)));
         // An inner cone as wide as the outer, or wider, has no soft edge; a
         // negative factor would turn the spot inside out.
         const float z = x - y > 0.0f ? 1.0f / (x - y) : kHardConeEdge;
@@ -191,7 +209,7 @@
         // Unlike the light, the camera stays in world space: the reflection program subtracts the
         // world position of the vertex from it.
         q5_CAMERA* camera = viewport != nullptr ? viewport->camera : nullptr;
-        Store(value, camera != nullptr ? camera->Position() : black, 0.0f);
+        Store(value, camera != nullptr ? camera->Position() : kBlack, 0.0f);
         break;
     }
     default:
